A type in std.runtime that is private to one source file, but happens to be named StateMigration or MigrationState, is currently treated as the real migration type. Next to the real one, it makes resolution fail as ambiguous. On its own, it stands in for the real one. Such file-private annotations and classes should be ignored, so that a local helper's name cannot break state migration or silently enable it.

`examine` recognises the two migration types by package, name and aggregate kind. `inRuntimePackage` compares the module name, its version and the package name, and the two branches then compare `key.name()` and `aggregate.kind()`. None of these looks at whether the type is private to a file. `CoreNominalTypeKey` carries an optional `privateSourcePath` precisely so that equal names in two files stay apart, and this code discards that distinction.

Take a program with the real `MigrationState` class and, in another file of `std.runtime`, a private helper class that is also called `MigrationState`. Today the first record sets `found.stateId`, and the second one reaches `fail("Ambiguous managed migration state")`, whichever order they come in. With the private path taken into account, the helper matches neither branch, so `found.stateId` holds the id of the real class and there is nothing ambiguous. Likewise, if the only `StateMigration` annotation is private to a file, it is accepted today as the runtime annotation. Afterwards it is passed over, and `resolve` gives its documented empty result for a program without a migration annotation.

I want a single predicate that answers whether an aggregate is the runtime's declaration of a given name and kind, and I want both branches to use it. Adding the test to `inRuntimePackage` would be shorter, but a private type really is in that package, so the function's name would become misleading. Repeating the test in each branch would let the two drift apart. With the predicate in place, the early return in `examine` has no purpose, and the remark about a plain class called `StateMigration` belongs beside the kind comparison.

For the test itself I use the presence of `privateSourcePath` and not the visibility. The path is what makes a key specific to one file. Requiring `PUBLIC` would also exclude any other non-private visibility, which is more than the problem calls for. The runtime's own declarations are probably never private, because converters written elsewhere have to name `MigrationState`, so ordinary programs should resolve as before. Two matching types without a private path still reach the same ambiguity errors with the same texts. A private state class beside a real annotation no longer fills the gap, so that program should get the documented error "State migration context is absent", which describes it correctly.

Tests should put a private class named `MigrationState` before and after the real one and expect the real id in `stateTypeId()` both times, and do the same for the annotation. A further case with only a private annotation should expect an empty result, even when that annotation has no `convert` field, since it is no longer inspected. A case with two non-private annotations should still expect "Ambiguous state migration annotation".

@@ -33,6 +33,18 @@
     return key.module().name() == "std" && key.module().version() == 1 && key.packageName() == "std.runtime";
 }
 
+// Whether the aggregate is the runtime's own declaration of the given name and kind. The kind
+// counts as well as the name: a plain class called StateMigration is passed over without an error.
+// So is a type private to one file, which a key marks with the path of that file: it only shares
+// its name with the runtime type and must neither replace it nor make it ambiguous.
+bool isRuntimeType(const CoreDefinition::Aggregate& aggregate, std::string_view typeName, CoreAggregateKind kind) {
+    const CoreNominalTypeKey& key = aggregate.nominalType();
+    if (!inRuntimePackage(key) || key.privateSourcePath().has_value()) {
+        return false;
+    }
+    return key.name() == typeName && aggregate.kind() == kind;
+}
+
 // What the walk has found so far.
 struct Found {
     std::optional<DefinitionId> annotationId;
@@ -43,13 +55,7 @@
 };
 
 void examine(const CoreDefinitionRecord& record, const CoreDefinition::Aggregate& aggregate, Found& found) {
-    const CoreNominalTypeKey& key = aggregate.nominalType();
-    if (!inRuntimePackage(key)) {
-        return;
-    }
-    // The aggregate kind counts as well as the name: a plain class called StateMigration is passed
-    // over without an error.
-    if (key.name() == "StateMigration" && aggregate.kind() == CoreAggregateKind::ANNOTATION) {
+    if (isRuntimeType(aggregate, "StateMigration", CoreAggregateKind::ANNOTATION)) {
         if (found.annotationId) {
             fail("Ambiguous state migration annotation");
         }
@@ -64,7 +70,7 @@
         found.annotationId = record.id();
         found.annotationCategory = aggregate.valueCategory();
         found.converterType = converter->type();
-    } else if (key.name() == "MigrationState" && aggregate.kind() == CoreAggregateKind::CLASS) {
+    } else if (isRuntimeType(aggregate, "MigrationState", CoreAggregateKind::CLASS)) {
         if (found.stateId) {
             fail("Ambiguous managed migration state");
         }
